The drain limit tests each cover one listener with one kind of client. The loopback listener's timeout is checked without HTTP/2, the HTTPS timeout check leaves the protocol to curl, and the HTTPS request that finishes in time is checked over HTTP/2 alone. A streamed reply that is still open when the limit passes is not covered, nor is a drain in which one request finishes while another is cut. Run the drain limit checks over HTTP/1.1 and HTTP/2 on both listeners, and cover those two situations, so that a protocol-specific shutdown fault cannot slip through.

The three `DrainLimit` tests are plain `TEST` cases, and each one fixes its own listener and curl command line. The first sends `/hang` to `local_url` without a protocol flag, so curl speaks HTTP/1.1 there. The second sends `/hang` to `remote_url`, also without a flag, so the protocol is whatever curl negotiates over TLS. The third sends `/slow` to `remote_url` with `--http2`.

That leaves real holes. Nothing here cuts an h2c connection at the limit of the loopback listener, and nothing pins HTTP/1.1 over TLS in either remote case. Cutting a connection is work that probably differs between the two protocol front ends, because HTTP/2 has streams inside a connection and HTTP/1.1 does not. A test that passes for one of them therefore says little about the other.

The file already has the right tool for this. `EveryWay` is parametrised by `Way`, which carries a name, curl flags and the choice of listener, and its instantiation lists four combinations: `h1_local`, `h2c_local`, `h1_tls` and `h2_tls`. The drain tests can use the same table. I make `DrainLimit` a fixture derived from `EveryWay`, so it inherits `args` and `GetParam`, and I turn its cases into `TEST_P`.

Two suites then need the same four values. Repeating the `Values` list would invite the copies to drift apart, so I move the list into `kEveryWay` and the name generator into `way_name`, and both instantiations use them. The names and order of the values stay as they are, so the `Clients/EveryWay` test names do not change. The `DrainLimit` names do change, because they gain the `Clients/` prefix and a suffix for the way. Anyone who filters on the old names has to adjust the filter.

I could instead write a second local test and a second remote test for the missing protocols. That would copy the same steps again, and the open-stream case would then need four more copies. A loop over the ways inside one test would avoid the copies, but a failure would not carry the way in its test name, and a failed `ASSERT` would skip the remaining ways.

The two listeners differ in one respect that a shared test must respect. `local_result` gives an optional `Status`, so a drain that ran out of time can be recognised by kind `Io` and the message "server shutdown timed out". `remote_ended` only gives a `bool`. I put this difference into one helper, `expect_end`, which takes the expected outcome. For a remote way it checks that the listener ended. For a local way it also checks whether the `Status` holds a value, and on an error it checks the kind and the message.

The settings differ in the same way, since `ServerOptions` has one `drain_timeout` under `local` and another under `remote`. `drain_within` sets the one that belongs to the way's listener and leaves the other at its default. The other listener has no client in these tests, so its limit should not matter.

Take `h2c_local` with `/hang`. Under the present lines this combination never runs against the 300 ms limit, so a fault there goes unnoticed. Under the new lines, curl gets `--http2-prior-knowledge`, the test waits for `hang-started` and then requests shutdown. It expects the `Io` error with the timeout message, the `hang-gone` event and a non-zero exit code from curl. For `h1_tls` the same test passes `--http1.1`, and the end of the remote listener takes the place of the error check.

An open stream deserves its own case, because its reply has already begun. `/forever` sends one line and then idles, and the fixture documents two events for it: `forever-gone` for the request's client-gone signal and `forever-closed` for its channel. The test waits until curl has printed exactly "tick\n" before it requests shutdown, so the stream is certainly open when the drain starts. Afterwards both events must come. Curl must fail, since the body never got its proper end, and its output must still be just that one line.

The second new situation is a drain with two connections of different fates. One curl waits on `/hang` and the other on `/slow`, which answers 500 ms after `slow-started`. With a limit of 2 s, the slow reply has about a second and a half to spare, while the hanging request is sure to outlive the limit. The slow client must receive "slow done", and the listener must still end with the timeout. A server that cut everything as soon as shutdown was requested would fail the first of these checks.

The limit of 2 s is a compromise. With 300 ms the slow reply could not finish at all, and with a much longer limit each of the four runs would spend that time waiting. The tests that only need a cut keep 300 ms. The request that finishes in time keeps the default limits, as the present remote case does.

No present check gets weaker. The local timeout still has its kind and message compared, the remote listener must still end, `hang-gone` is still awaited and curl must still fail. The in-flight case still compares the output with "slow done" and now applies to the loopback listener too, where it also requires a `Status` without an error. `Graceful` already runs with `--http1.1` and `--http2-prior-knowledge`, and I leave it alone.

`NothingOfARequestOutlivesItsConnection` has its own branch on `remote` to wait for the right listener. It only needs to know that the listener has ended, however it did, so I give `EveryWay` a small `listener_ended` with that meaning. The test keeps its `ASSERT_TRUE`, so the survivor count is still read only after the listener's end. `expect_end` does not build on it, because it needs the `Status` itself.

An `ASSERT` inside `expect_end` leaves only the helper and not the calling test. That is acceptable, because the checks that follow it do not read the listener's result and can still report something useful. They are also bounded: the probe waits for at most 10 s by default, and `args` gives curl `--max-time 30`. What the tests pin down is that both listeners keep the same promise to a client at the limit, whichever protocol it speaks.

@@ -1,6 +1,6 @@
 // How requests and listeners end: a client that leaves a stream, graceful
-// shutdown of the loopback listener, the drain limits of both listeners,
-// and the shutdown channel itself.
+// shutdown of the loopback listener, the drain limits of both listeners over
+// HTTP/1.1 and HTTP/2, and the shutdown channel itself.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +32,18 @@
   bool remote;
 };
 
+// Both protocols on both listeners.
+const std::vector<Way> kEveryWay{
+    Way{"h1_local", {"--http1.1"}, false},
+    Way{"h2c_local", {"--http2-prior-knowledge"}, false},
+    Way{"h1_tls", {"--http1.1"}, true},
+    Way{"h2_tls", {"--http2"}, true},
+};
+
+// The name becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
+// and underscores.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 class EveryWay : public ::testing::TestWithParam<Way> {
  protected:
   // The -N flag turns off curl's output buffering, so a line shows up as soon as the server sends
@@ -45,6 +57,11 @@
     all.push_back(GetParam().remote ? server.remote_url(path) : server.local_url(path));
     return all;
   }
+
+  // Whether the listener that this way's client uses has ended, cleanly or not.
+  static bool listener_ended(TestServer& server) {
+    return GetParam().remote ? server.remote_ended() : server.local_result().has_value();
+  }
 };
 
 TEST_P(EveryWay, ClientLeavingAnIdleStreamEndsItAndTellsTheProducer) {
@@ -94,21 +111,11 @@
   // The listener's end marks the point where its connections are over. Counting survivors before
   // that would race with their teardown.
   server.request_shutdown();
-  if (GetParam().remote) {
-    ASSERT_TRUE(server.remote_ended());
-  } else {
-    ASSERT_TRUE(server.local_result().has_value());
-  }
+  ASSERT_TRUE(listener_ended(server));
   EXPECT_EQ(server.probe().watched_alive(), 0u) << "a request outlived its connection";
 }
 
-// The name becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Clients, EveryWay,
-                         ::testing::Values(Way{"h1_local", {"--http1.1"}, false},
-                                           Way{"h2c_local", {"--http2-prior-knowledge"}, false},
-                                           Way{"h1_tls", {"--http1.1"}, true}, Way{"h2_tls", {"--http2"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clients, EveryWay, ::testing::ValuesIn(kEveryWay), way_name);
 
 class Graceful : public ::testing::TestWithParam<const char*> {};
 
@@ -145,51 +152,92 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, Graceful, ::testing::Values("--http1.1", "--http2-prior-knowledge"),
                          [](const auto& info) { return std::string(info.param[6] == '1' ? "h1" : "h2c"); });
 
-TEST(DrainLimit, LocalConnectionsOutlivingItEndTheListenerWithTheTimeout) {
-  ServerOptions options;
-  options.local.drain_timeout = 300ms;
-  TestServer server(options);
+class DrainLimit : public EveryWay {
+ protected:
+  enum class Drain { Complete, TimedOut };
+
+  // Sets the limit of the listener that this way's client uses; the other one has no client.
+  static ServerOptions drain_within(std::chrono::milliseconds limit) {
+    ServerOptions options;
+    if (GetParam().remote) {
+      options.remote.drain_timeout = limit;
+    } else {
+      options.local.drain_timeout = limit;
+    }
+    return options;
+  }
+
+  static void expect_end(TestServer& server, Drain expected) {
+    // Unlike the local listener, the remote one has no Status to examine: its future carries no
+    // value, so only the fact that it ended can be checked.
+    if (GetParam().remote) {
+      EXPECT_TRUE(server.remote_ended()) << "the remote listener did not end";
+      return;
+    }
+    const auto result = server.local_result();
+    ASSERT_TRUE(result.has_value()) << "the local listener did not end";
+    EXPECT_EQ(result->has_value(), expected == Drain::Complete);
+    if (result->has_value()) return;
+    EXPECT_EQ(result->error().kind(), ErrorKind::Io);
+    EXPECT_EQ(result->error().message(), "server shutdown timed out");
+  }
+};
+
+TEST_P(DrainLimit, WaitingRequestOutlivingItIsCutAndTold) {
+  TestServer server(drain_within(300ms));
   // The handler answers only once its client is gone and curl stays for up to 30 s, so the request
   // is sure to outlive the 300 ms drain limit.
-  Proc client({"-q", "-sS", "--max-time", "30", server.local_url("/hang")}, Io::of_program("curl"));
+  Proc client(args(server, "/hang"), Io::of_program("curl"));
   ASSERT_TRUE(server.probe().wait_for("hang-started"));
   server.request_shutdown();
-  const auto result = server.local_result();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().kind(), ErrorKind::Io);
-  EXPECT_EQ(result->error().message(), "server shutdown timed out");
+  expect_end(server, Drain::TimedOut);
   EXPECT_TRUE(server.probe().wait_for("hang-gone")) << "the cut request was not told";
   // The connection was cut before a full reply, so curl must report a failure.
   EXPECT_NE(client.wait().code, 0);
 }
 
-TEST(DrainLimit, RemoteConnectionsOutlivingItAreAbortedAndTheListenerEnds) {
-  ServerOptions options;
-  options.remote.drain_timeout = 300ms;
-  TestServer server(options);
-  Proc client({"-q", "-sS", "--max-time", "30", "--cacert", server.cert_file().string(), server.remote_url("/hang")},
-              Io::of_program("curl"));
-  ASSERT_TRUE(server.probe().wait_for("hang-started"));
-  server.request_shutdown();
-  // Unlike the local listener, this one has no Status to examine: its future carries no value, so
-  // only the fact that it ended can be checked.
-  EXPECT_TRUE(server.remote_ended());
-  EXPECT_TRUE(server.probe().wait_for("hang-gone"));
-  EXPECT_NE(client.wait().code, 0);
-}
-
-TEST(DrainLimit, RemoteRequestInFlightFinishesWithinIt) {
-  TestServer server;
-  Proc client({"-q", "-sS", "--max-time", "30", "--http2", "--cacert", server.cert_file().string(),
-               server.remote_url("/slow")},
-              Io::of_program("curl"));
+TEST_P(DrainLimit, OpenStreamOutlivingItIsCutAndItsProducerTold) {
+  TestServer server(drain_within(300ms));
+  Proc client(args(server, "/forever"), Io::of_program("curl"));
+  // The line proves that the reply has begun before shutdown is requested.
+  ASSERT_TRUE(client.read_stdout_until([](const std::string& out) { return out == "tick\n"; }));
+  server.request_shutdown();
+  expect_end(server, Drain::TimedOut);
+  EXPECT_TRUE(server.probe().wait_for("forever-gone")) << "the request's client-gone signal stayed down";
+  EXPECT_TRUE(server.probe().wait_for("forever-closed")) << "the body channel stayed open";
+  // A cut stream must not look like one that ended properly.
+  const auto out = client.wait();
+  EXPECT_NE(out.code, 0);
+  EXPECT_EQ(out.out, "tick\n");
+}
+
+TEST_P(DrainLimit, RequestInFlightFinishesWithinIt) {
+  TestServer server;
+  Proc client(args(server, "/slow"), Io::of_program("curl"));
   ASSERT_TRUE(server.probe().wait_for("slow-started"));
   server.request_shutdown();
   const auto out = client.wait();
   EXPECT_EQ(out.out, "slow done") << out.err;
-  EXPECT_TRUE(server.remote_ended());
-}
+  expect_end(server, Drain::Complete);
+}
+
+TEST_P(DrainLimit, RequestFinishingWithinItIsServedThoughAnotherIsCut) {
+  // Long enough for the slow reply, which comes 500 ms after its event; the other request outlives
+  // any limit.
+  TestServer server(drain_within(2s));
+  Proc hanging(args(server, "/hang"), Io::of_program("curl"));
+  ASSERT_TRUE(server.probe().wait_for("hang-started"));
+  Proc slow(args(server, "/slow"), Io::of_program("curl"));
+  ASSERT_TRUE(server.probe().wait_for("slow-started"));
+  server.request_shutdown();
+  const auto served = slow.wait();
+  EXPECT_EQ(served.out, "slow done") << served.err;
+  expect_end(server, Drain::TimedOut);
+  EXPECT_TRUE(server.probe().wait_for("hang-gone"));
+  EXPECT_NE(hanging.wait().code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, DrainLimit, ::testing::ValuesIn(kEveryWay), way_name);
 
 // ---- the shutdown channel -------------------------------------------------
 
